The JSON for a held or refused result names the verdict and the rule but not why the rule caught it, so a client cannot explain the outcome to a submitter. Include the decision's reason as "reason" when there is one, and leave results without one unchanged.

result writes two parts of stored.decision: the verdict, through rules::verdictName, and the rule. rules::Decision has a third member, reason, which its header describes as a sentence saying why a test was held or refused, and the serialiser drops it. verdictText already gives people wording such as "held for review (plausibility band: ...)", while a program reading the JSON gets only the rule's name and would have to look up what that rule means.

I want the reason next to the verdict and rule it explains, so it goes between "rule" and "rulesVersion". Sending the verdictText string instead would be a poor fit, because it mixes verdict, reason and hidden state into one phrase that a client would have to take apart. I also don't want to write an empty "reason" for every result, since that would change the output for accepted results and tell the client nothing. Because the member is conditional, it no longer fits neatly into the single joined expression in result, so a small helper beside member and text will build the decision's part of the object.

Take a decision with verdict Held, rule "plausibility band" and, for illustration, the reason "plausibility band: too fast". Today it gives "verdict":"held","rule":"plausibility band" followed directly by "rulesVersion". Afterwards, "reason":"plausibility band: too fast" stands between the rule and "rulesVersion". An accepted result with an empty reason gives "verdict":"accepted", its rule and "rulesVersion" both before and after, with no extra comma.

The reason is free text, so it has to go through text, which quotes the value like the other strings. The history and leaderboard objects are built for accepted results, so they probably never carry the new member. Tests should pin down a held or refused result with its reason in place, a reason containing a quotation mark, and an accepted result whose JSON has no "reason" at all. Any existing check that compares the whole JSON of a held result would still have to be looked at.

@@ -24,6 +24,18 @@
 std::string text(const std::string &name, const std::string &value)
 {
     return member(name, quoted(value));
+}
+
+// The members that tell how a result was judged: the verdict, the rule that decided it and, when
+// the decision gives one, the reason.
+std::string verdictMembers(const rules::Decision &decision)
+{
+    std::string out = text("verdict", rules::verdictName(decision.verdict)) + "," + text("rule", decision.rule);
+    // A decision without a reason, such as an accepted result's, gets no "reason" member rather
+    // than an empty one.
+    if (!decision.reason.empty())
+        out += "," + text("reason", decision.reason);
+    return out;
 }
 
 std::string processor(const ProcessorRecord &record)
@@ -72,8 +84,7 @@
            member("threads", std::to_string(stored.threads)) + "," + member("test", std::to_string(stored.test)) + "," +
            text("time", stored.timeText) + "," + member("seconds", numbers::numberText(stored.seconds)) + "," +
            text("checksum", stored.checksum) + "," + text("submittedAt", display::isoTime(stored.submittedAt)) + "," +
-           text("verdict", rules::verdictName(stored.decision.verdict)) + "," + text("rule", stored.decision.rule) +
-           "," + member("rulesVersion", std::to_string(stored.rulesVersion)) + "}";
+           verdictMembers(stored.decision) + "," + member("rulesVersion", std::to_string(stored.rulesVersion)) + "}";
 }
 
 std::string history(const HistoryPage &history)
